The tests for the effect volumes and the free camera leave documented behaviour unchecked. A second Space press that did nothing would still pass the play volume test, because five particles remain either way. The volumes' armed state is never looked at, and no test presses a wrong key on a volume or the light switch. The camera's Shift keys, its summed yaw and its fixed step while the game is slowed are not covered either. Please cover these cases, keeping all existing checks, so that a regression in any of them shows up.

The weakest point is the play volume check. It compares `IsPlaying()` and the particle count with whether at least one press should have acted. For the case with two presses it expects 5 particles. That rules out a restart which keeps the old particles, since such a restart would show 10. It does not rule out a second press that is ignored, because the first burst is still in flight and also counts 5.

With concrete values, the events Enter, Space, Frame, Space give 5 particles if the second press clears and replays, and 5 particles if the volume only plays an effect that is not already playing. The present expectation `c.presses > 0 ? 5u : 0u` accepts both. The volume is meant to restart the effect, so the test has to tell those two outcomes apart.

Particle age does that. `Particle` carries the seconds since emission, and `ParticleEffect::Simulate` is public, so the test can let the effect run on between two presses. After one simulated second each particle of the first burst is at least 1 s old. After the second press there must again be 5 particles, and each must be younger than 0.5 s. An ignored press leaves ages above 1 and fails.

I call `Simulate` directly instead of stepping fifty frames. The ages then do not depend on how many frames the test happens to run, and the intent is easier to read. The scene's own frames may add a few hundredths of a second, which is far from both bounds.

The same test can cover an effect that is already over. After thirty simulated seconds, both the 10 s duration and the 10 s lifetime have passed, so the effect should have stopped playing with no particles left. A press must then start it from nothing. A frame without the key sits between the two presses, as in the existing two-press case, so that the second Space counts as a new press.

Both play tests need the same effect: a burst of 5, rate 0, and 10 s for duration and lifetime. I move that setup into a small helper, `AddBurstEffect`, because the numbers in the expectations rest on it and two copies could drift apart. The values stay as they are.

The second gap is `armed`. Both volumes expose it as a public field, but the shared cases judge it only through presses. The case "inside, no key" expects 0 presses and would pass even if entering never armed the volume. I give every row the armed state expected after its last event and check it in both volume tests. For that row it is true, while for "left before Space" it is false.

The shared table is also the right place for more event orders, since each row runs against both volumes. A Space before entering must not be remembered, so Space, Enter, Frame expects 0 presses and an armed volume. Leaving and coming back expects 1, and so does one visitor leaving before another enters. Leaving after a press expects 1 and a disarmed volume, which also shows that the exit does not clear the particles of an effect that is already playing.

One of the added cases is deliberately negative: a key other than Space while inside. It needs its own event, because `Space` and `Frame` are the only ones that step the scene today. I use Return, which is the light switch's key, so a mix-up between the two helpers would be noticed. The comment that names the stepping events has to mention the new one. The new rows go before the two-press row, so the comment about the last case stays true.

The light switch gets the mirror image. After the Return presses of a case, Space is tapped once and the scene steps, and only then do the existing final checks run. They keep their expected values, so a switch that reacted to Space would end in the opposite state in every row, including the one without presses. A separate test would only repeat the setup.

On the camera side, the turning test feeds a single `Mouse X` of 90. That cannot show whether yaw adds up over frames, whether it goes on past a full turn, or whether `sensitivity.x` is used. The new table feeds several frames. Two frames of 200 must leave the body at 40 degrees, because 400 wraps around once, whereas a yaw clamped like pitch would stop at 60. A single frame of -30 must read 330, since `EulerAngles` reports angles from 0 up to 360.

In the yaw cases I also hold `Mouse Y` at 10, so the camera pitches while the body turns. After two frames its local rotation must be a pure pitch of -20 about x, with no yaw leaking into it. I allow 0.1 degrees there and 0.01 on the body's yaw. Angles read back from a quaternion in single precision are not exact, and any real mistake in these cases is whole degrees wide.

The Shift keys have no check in the lines I am changing. According to the camera's header, left Shift slows the game to a fifth and right Shift restores it, which I read as a `timeScale` of 0.2 and then 1. A `Tap` helper on `CameraScene` presses a key for one frame and steps once more with the key up, so the scale is read when no key is down. That pins the setting as lasting. The table includes restoring, slowing again, right Shift at full pace and an unrelated key.

Slowing also matters to the movement test. It claims a fixed step per frame but varies only the frame time, at 0.01 and 0.05 s. A third pace taps left Shift first and must end at the same point, x = 3 and z = -1, after ten frames. If the step were multiplied by the time scale, x would come out at 0.6. None of this needs a change outside the tests. I have not read the implementations, so the expected values rest on the headers and on the existing checks.

@@ -17,7 +17,7 @@
 namespace {
 
 // What happens to a volume in one frame before it is looked at.
-enum class Event { Enter, EnterOther, Leave, Space, Frame };
+enum class Event { Enter, EnterOther, Leave, Space, OtherKey, Frame };
 
 // Carries no behaviour of its own. It gives the trigger events a sender, and it marks the spawn
 // template so that its copies can be recognised.
@@ -35,7 +35,7 @@
     Component* other = scene.CreateObject("Other")->AddComponent<Marker>();
 
     // Enter and Leave go straight to the volume without a frame passing and without bodies or
-    // colliders. Space and Frame are the events that step the scene, so a press is judged by
+    // colliders. Space, OtherKey and Frame are the events that step the scene, so a press is judged by
     // whatever trigger event came before it.
     void Apply(Component& v, Event e) {
         switch (e) {
@@ -45,27 +45,45 @@
             // The tap has to be queued before the step, which reads it and clears it. The key is
             // therefore up again in the following frame.
             case Event::Space: input.taps.push_back(Key::Space); scene.Step(0.02f); break;
+            case Event::OtherKey: input.taps.push_back(Key::Return); scene.Step(0.02f); break;
             case Event::Frame: scene.Step(0.02f); break;
         }
     }
 };
+
+// An effect whose particles all come from the burst of 5 at the start of a play. They live for 10 s,
+// as long as the play itself.
+ParticleEffect* AddBurstEffect(Scene& scene) {
+    auto* effect = scene.CreateObject("Effect")->AddComponent<ParticleEffect>();
+    effect->burst = 5;
+    effect->rate = 0;
+    effect->duration = 10;
+    effect->lifetime = vec2(10, 10);
+    return effect;
+}
 
 struct SpaceCase {
     const char* name;
     std::vector<Event> events;
     int presses;  // presses that should have acted
+    bool armed;   // the volume's state after the last event
 };
 
 // Shared by both volume tests. In the "another one left" case the other visitor is still inside,
 // yet the exit of the first one disarms the volume, so the expected count is 0 and not 1. The last
 // case puts a frame without the key between its two presses.
 const std::vector<SpaceCase> kSpaceCases = {
-    {"Space outside the volume", {Event::Frame, Event::Space}, 0},
-    {"Space inside", {Event::Enter, Event::Space}, 1},
-    {"inside, no key", {Event::Enter, Event::Frame, Event::Frame}, 0},
-    {"left before Space", {Event::Enter, Event::Leave, Event::Space}, 0},
-    {"the last event wins: another one left", {Event::Enter, Event::EnterOther, Event::Leave, Event::Space}, 0},
-    {"Space twice inside", {Event::Enter, Event::Space, Event::Frame, Event::Space}, 2},
+    {"Space outside the volume", {Event::Frame, Event::Space}, 0, false},
+    {"Space inside", {Event::Enter, Event::Space}, 1, true},
+    {"inside, no key", {Event::Enter, Event::Frame, Event::Frame}, 0, true},
+    {"inside, another key", {Event::Enter, Event::OtherKey}, 0, true},
+    {"left before Space", {Event::Enter, Event::Leave, Event::Space}, 0, false},
+    {"left after Space", {Event::Enter, Event::Space, Event::Leave, Event::Frame}, 1, false},
+    {"left and came back", {Event::Enter, Event::Leave, Event::Enter, Event::Space}, 1, true},
+    {"Space before entering is not remembered", {Event::Space, Event::Enter, Event::Frame}, 0, true},
+    {"the last event wins: another one left", {Event::Enter, Event::EnterOther, Event::Leave, Event::Space}, 0, false},
+    {"the last event wins: another one came", {Event::Enter, Event::Leave, Event::EnterOther, Event::Space}, 1, true},
+    {"Space twice inside", {Event::Enter, Event::Space, Event::Frame, Event::Space}, 2, true},
 };
 
 // With rate 0 the particles can come from nothing but the burst of 5. The longest case steps 3
@@ -75,17 +93,39 @@
 TEST(effectPlayVolume, SpaceInsideRestartsTheEffect) {
     for (const SpaceCase& c : kSpaceCases) {
         VolumeScene s;
-        auto* effect = s.scene.CreateObject("Effect")->AddComponent<ParticleEffect>();
-        effect->burst = 5;
-        effect->rate = 0;
-        effect->duration = 10;
-        effect->lifetime = vec2(10, 10);
+        ParticleEffect* effect = AddBurstEffect(s.scene);
         auto* v = s.volume->AddComponent<effectPlayVolume>();
         v->effectToPlay = effect;
         for (Event e : c.events) s.Apply(*v, e);
         EXPECT_EQ(effect->IsPlaying(), c.presses > 0) << c.name;
         // A restart clears what is in flight: only the new burst is left.
         EXPECT_EQ(effect->Particles().size(), c.presses > 0 ? 5u : 0u) << c.name;
+        EXPECT_EQ(v->armed, c.armed) << c.name;
+    }
+}
+
+// The count alone cannot tell a restart from a second press that did nothing: both leave 5. The
+// ages can, as the effect runs on for at least a second between the two presses.
+TEST(effectPlayVolume, EachPressStartsTheEffectAnew) {
+    struct Case {
+        const char* name;
+        int seconds;   // how long the effect runs between the presses
+        bool playing;  // whether it still plays at the second one
+    } cases[] = {{"in flight", 1, true}, {"long over", 30, false}};
+    for (const Case& c : cases) {
+        VolumeScene s;
+        ParticleEffect* effect = AddBurstEffect(s.scene);
+        auto* v = s.volume->AddComponent<effectPlayVolume>();
+        v->effectToPlay = effect;
+        for (Event e : {Event::Enter, Event::Space, Event::Frame}) s.Apply(*v, e);
+        for (int i = 0; i < c.seconds; ++i) effect->Simulate(1);
+        EXPECT_EQ(effect->IsPlaying(), c.playing) << c.name;
+        EXPECT_EQ(effect->Particles().size(), c.playing ? 5u : 0u) << c.name;
+        for (const Particle& p : effect->Particles()) EXPECT_GE(p.age, 1.0f) << c.name;
+        s.Apply(*v, Event::Space);
+        EXPECT_TRUE(effect->IsPlaying()) << c.name;
+        EXPECT_EQ(effect->Particles().size(), 5u) << c.name;
+        for (const Particle& p : effect->Particles()) EXPECT_LT(p.age, 0.5f) << c.name;
     }
 }
 
@@ -108,6 +148,7 @@
         // itself.
         for (SceneObject* o : s.scene.AllObjects())
             if (o->GetComponent<Marker>() && o->Name() != "Visitor" && o->Name() != "Other") copies.push_back(o);
+        EXPECT_EQ(v->armed, c.armed) << c.name;
         ASSERT_EQ(static_cast<int>(copies.size()), c.presses) << c.name;
         for (SceneObject* copy : copies) {
             EXPECT_NEAR(glm::distance(copy->transform.Position(), vec3(4, 3, -1)), 0, 1e-5) << c.name;
@@ -139,6 +180,9 @@
             scene.Step(0.02f);
             scene.Step(0.02f);  // held keys are not presses
         }
+        // Another key must not count as one more press.
+        input.taps.push_back(Key::Space);
+        scene.Step(0.02f);
         EXPECT_EQ(t->lightOn, c.lightOn) << c.startOn << " " << c.presses;
         EXPECT_EQ(sun->ActiveSelf(), c.lightOn);
     }
@@ -152,6 +196,13 @@
     SceneObject* body = scene.CreateObject("Body");
     SceneObject* eye = scene.CreateObject("Camera", body);
     simpleFPSCamera* cam = eye->AddComponent<simpleFPSCamera>();
+
+    // The key is down in one frame and up again in the next.
+    void Tap(Key key) {
+        input.taps.push_back(key);
+        scene.Step(0.02f);
+        scene.Step(0.02f);
+    }
 };
 
 // minimumY is given as a positive amount below the horizon, so the range runs from -minimumY to
@@ -188,12 +239,45 @@
     }
 }
 
-// Both frame times must end at the same place, so the step does not scale with time. One frame
-// moves a tenth of speed times axis: 3 * 1 * 0.1 = 0.3 forward from speed.y, and 2 * 0.5 * 0.1 =
-// 0.1 sideways from speed.x.
+// Unlike pitch, yaw has no limits: it adds up over the frames and wraps after a full turn. Mouse Y
+// moves along with it, to show that the body takes the yaw and the eye keeps to its pitch.
+TEST(simpleFPSCamera, YawAddsUpOnTheBodyWithoutLimits) {
+    struct Case {
+        const char* name;
+        float sensitivityX;
+        std::vector<float> mouseX;  // one frame each
+        float yaw;                  // as read back, from 0 up to 360
+    } cases[] = {
+        {"adds up", 1, {40, 50}, 90},
+        {"to the left", 1, {-30}, 330},
+        {"past a full turn", 1, {200, 200}, 40},
+        {"sensitivity", 3, {20, 20}, 120},
+    };
+    for (const Case& c : cases) {
+        CameraScene s;
+        s.cam->sensitivity.x = c.sensitivityX;
+        s.input.axes["Mouse Y"] = 10;
+        for (float x : c.mouseX) {
+            s.input.axes["Mouse X"] = x;
+            s.scene.Step(0.02f);
+        }
+        EXPECT_NEAR(s.body->transform.LocalEulerAngles().y, c.yaw, 1e-2) << c.name;
+        float pitch = 10.0f * static_cast<float>(c.mouseX.size());
+        EXPECT_NEAR(Angle(s.eye->transform.LocalRotation(), Euler(-pitch, 0, 0)), 0, 0.1) << c.name;
+    }
+}
+
+// Every pace must end at the same place, so the step scales neither with the frame time nor with
+// the slowed game. One frame moves a tenth of speed times axis: 3 * 1 * 0.1 = 0.3 forward from
+// speed.y, and 2 * 0.5 * 0.1 = 0.1 sideways from speed.x.
 TEST(simpleFPSCamera, TurnsTheBodyAndMovesItAFixedStepPerFrame) {
-    for (float frameTime : {0.01f, 0.05f}) {
+    struct Pace {
+        float frameTime;
+        bool slowed;
+    };
+    for (auto [frameTime, slowed] : {Pace{0.01f, false}, Pace{0.05f, false}, Pace{0.05f, true}}) {
         CameraScene s;
+        if (slowed) s.Tap(Key::LeftShift);
         s.cam->speed = vec2(2, 3);
         s.input.axes["Mouse X"] = 90;
         s.scene.Step(frameTime);
@@ -213,4 +297,24 @@
     }
 }
 
+// What a key sets has to last: no key is down any more when the scale is read.
+TEST(simpleFPSCamera, ShiftKeysSlowAndRestoreTheGame) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;  // tapped one after the other
+        float timeScale;
+    } cases[] = {
+        {"left Shift", {Key::LeftShift}, 0.2f},
+        {"right Shift at full pace", {Key::RightShift}, 1},
+        {"slowed and restored", {Key::LeftShift, Key::RightShift}, 1},
+        {"slowed again", {Key::LeftShift, Key::RightShift, Key::LeftShift}, 0.2f},
+        {"another key", {Key::Space}, 1},
+    };
+    for (const Case& c : cases) {
+        CameraScene s;
+        for (Key key : c.keys) s.Tap(key);
+        EXPECT_FLOAT_EQ(s.scene.time.timeScale, c.timeScale) << c.name;
+    }
+}
+
 }  // namespace
